Several checks in the data file tests cannot fail. Each test starts from empty tables and instrument labels that are already set, so a load that skips a field or never sets the labels still gives the expected values. This affects the missing-file test, the save-and-load round trip, the tolerance cases and the range test. In these four tests, the state before a load should be visibly wrong, so that the expected values can only come from the load itself. The missing-file and round-trip tests should also check all ten instrument labels. The program's behaviour stays the same.

The problem is the state in which these tests begin. Constructing a `TestMachine` fills both global tables with the empty records and sets `instrument_names`. Those are the same values that a load of default data is expected to give. If `load_library` did nothing at all for some field, a check that expects the default value in that field would still pass.

The missing-file test shows this most clearly. It puts "left over" into the name of pattern 3 and later compares that one pattern with `EMPTY_PATTERN`. No song is disturbed before the load, so a start-up that resets the patterns but forgets the songs goes unnoticed. The check that `instrument_names[7]` is " High Hat " is weaker still, because the label already has that value before `load_library` runs. If the load stopped setting the labels, the check would pass unchanged.

The round trip has a smaller version of the same gap. It empties the tables before loading, and its comment concludes that equal tables can only have come from the file. That holds for a field whose saved value differs from the empty record. It does not hold where the sample itself contains an empty value, and the sample does leave many song modules free. A reader that skipped those modules would still produce equal tables.

The tolerance cases contain a comment that promises too much. It says that the static tables keep the values of the case before, so the comparison fails if the parser leaves a field unwritten. That only works when an earlier case put a different value there. A field that the parser never writes keeps its initial value in `patterns` and `songs`, and the global tables hold that same empty value, so the two sides agree. The protection also depends on the order of the cases, which nobody adding a case would expect.

I want the tables to hold values that no load can give. A small helper writes one number into every numeric field and its decimal text into every text field. I choose 1000 for the global tables, which is above the upper bound of the marker, tempo, step, pattern number and cycle ranges. The texts "1000" and "-1000" also fit the repeat switch, whose capacity is five characters, so no field needs special treatment. A second helper applies this to the global tables and overwrites the instrument labels too, since these are what `load_library` is responsible for.

For the byte-by-byte parse I use -1000 instead of the same 1000. With identical leftovers on both sides, a field skipped by both parses would compare equal again, and the check would be as blind as before. Opposite signs also cover a reader that brings numbers into range in a separate pass. A skipped marker would then become 32 on one side and 1 on the other, and skipped cycles would become 99 and 0. Because the tables are filled afresh for each case, `patterns` and `songs` no longer need to be static, and the order of the cases stops mattering.

I considered calling `fill_sample_tables` before each load, since it already exists. Its values are all valid, however, and it leaves modules free in many songs, so a skipped module could still look correct. In the round trip it would be useless, because the leftovers would equal the very tables being saved. Changing `TestMachine` to start from wrong values is no option either: other tests rely on the empty tables that it documents.

The range test makes a good example. It writes "0" on song field 15, which holds the cycles of module 4 in song 1. Suppose the reader skipped that field. Under the present code the cycles stay at the 0 that the test machine put there, and an expectation of 0 passes. With the leftovers in place the field holds 1000, or 99 if it is brought into range afterwards, and the same expectation fails. A correct reader gives 0 in both situations.

The labels behave the same way. Today " High Hat " is in slot 7 before the load and after it, whether or not the load sets it. With the leftovers, slot 7 holds "left over" first, and only a load that sets the labels brings " High Hat " back. I compare all ten slots with `INSTRUMENT_LABELS`, in the missing-file test and in the round trip. `load_library` is documented to set the labels last, and those two tests cover its two ways of succeeding: without a file and with one.

None of this asks anything new of the program. `load_library` is documented to fill both tables, from the file or with the empty records, so a correct load overwrites every leftover. The missing-file test should now compare every pattern and every song with its empty record, which includes the pattern 3 check. The existing " High Hat " literal stays beside the comparison with the table of labels, because it would still notice an accidental change to that table. The leftover labels should not reach later tests, because each new `TestMachine` sets them again.

@@ -38,6 +38,37 @@
                          DATA_FILE_NAME, patterns, songs);
 }
 
+// Writes number, or its digits as text, into every field of both tables, so that a field which a
+// load leaves unwritten cannot pass for one that it has read. Meant for 1000 and -1000: both lie
+// outside the range of every field, and their digits fit even the repeat switch.
+void fill_with_leftovers(library::PatternTable& patterns, library::SongTable& songs, std::int16_t number) {
+  const std::string text = std::to_string(number);
+  for (auto& pattern : patterns) {
+    pattern.name = text;
+    pattern.repeat_marker = number;
+    pattern.tempo = number;
+    for (auto& step : pattern.steps) step = number;
+  }
+  for (auto& song : songs) {
+    song.name = text;
+    song.repeat_switch = text;
+    song.tempo = number;
+    for (auto& module : song.modules) module = {library::Name(text), number, number};
+  }
+}
+
+// Spoils everything that load_library sets. The test machine starts with empty tables and the right
+// labels, which would hide a load that does not set them.
+void spoil_loaded_state() {
+  fill_with_leftovers(pattern_table, song_table, 1000);
+  for (auto& label : library::instrument_names) label = "left over";
+}
+
+void expect_instrument_labels() {
+  for (int i = 1; i <= library::INSTRUMENT_COUNT; ++i)
+    EXPECT_EQ(library::instrument_names[i], library::INSTRUMENT_LABELS[i - 1]) << i;
+}
+
 // Captures the screen each time the program blocks.
 struct ScreenRecorder final : platform::Display {
   // Stores a copy of the screen, so a frame keeps what was shown at that moment even after the
@@ -52,9 +83,9 @@
   platform::machine().display = &recorder;
   // Colours taken over from the console at start-up: yellow on blue, to tell them apart.
   tm.screen().set_colours({14, 1, false});
-  // Must be gone after loading: a missing file has to reset the tables, not just leave them as
-  // they were.
-  pattern_table[3].name = "left over";
+  // Must be gone after loading: a missing file has to reset both tables and set the labels, not
+  // just leave them as they were.
+  spoil_loaded_state();
 
   library::load_library(pattern_table, song_table);
 
@@ -79,8 +110,10 @@
   EXPECT_EQ(tm.clock.position_ns(), 4000LL * 1'000'000);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(tm.attrs(r), std::string(80, 'N')) << r;
   EXPECT_EQ(tm.row(11), std::string(80, ' '));
-  EXPECT_EQ(pattern_table[3], library::EMPTY_PATTERN);
+  for (const auto& pattern : pattern_table) EXPECT_EQ(pattern, library::EMPTY_PATTERN);
+  for (const auto& song : song_table) EXPECT_EQ(song, library::EMPTY_SONG);
   EXPECT_EQ(library::instrument_names[7], " High Hat ");
+  expect_instrument_labels();
 
   const std::string expected = join(default_lines());
   // A pattern takes 35 lines: name, repeat marker, tempo and 32 steps. A song takes 27: name,
@@ -113,11 +146,14 @@
   const std::string bytes = read_bytes(DATA_FILE_NAME);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 48 * 35 + 48 * 27);
 
-  // Emptied first, so that equal tables afterwards can only have come from the file.
-  library::clear_tables(pattern_table, song_table);
+  // Spoiled first, so that equal tables afterwards can only have come from the file. Emptying them
+  // would not do, because the sample has free modules, which equal the empty ones.
+  spoil_loaded_state();
   library::load_library(pattern_table, song_table);
   EXPECT_EQ(pattern_table, saved_patterns);
   EXPECT_EQ(song_table, saved_songs);
+  // A load that finds the file sets the labels too.
+  expect_instrument_labels();
   // The sample name of pattern 2 has 7 characters, padded with blanks to 12.
   EXPECT_EQ(pattern_table[2].name.length(), 12u);  // trailing blanks kept
 
@@ -263,6 +299,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TestMachine tm;
+    // Many checks expect default values, which have to come from the file.
+    spoil_loaded_state();
     write_bytes(DATA_FILE_NAME, c.file());
     try {
       library::load_library(pattern_table, song_table);
@@ -274,10 +312,11 @@
     }
     c.check();
     // A line end, a cut line or Ctrl-Z across the boundary of two blocks reads alike.
-    static library::PatternTable patterns;
-    // Static tables keep the values of the case before, so the comparison below also fails if the
-    // parser leaves a field unwritten.
-    static library::SongTable songs;
+    library::PatternTable patterns;
+    library::SongTable songs;
+    // Not the 1000 that the global tables held before the load: a number left unwritten by both
+    // parses then differs in the comparison below, even if it was brought into its range.
+    fill_with_leftovers(patterns, songs, -1000);
     parse_byte_by_byte(c.file(), patterns, songs);
     EXPECT_EQ(patterns, pattern_table);
     EXPECT_EQ(songs, song_table);
@@ -300,6 +339,8 @@
                           {song_line(1, 15), "0"},        {song_line(2, 3), "32767"}}));
   // Module m has its pattern number in song field 3m + 2 and its cycles in field 3m + 3, so fields
   // 5 and 6 belong to module 1, and 14 and 15 to module 4.
+  // The zeros expected of free modules must be read, not left from the empty tables.
+  spoil_loaded_state();
   library::load_library(pattern_table, song_table);
   const auto& p1 = pattern_table[1];
   EXPECT_EQ(p1.repeat_marker, 1);
